An UNWIND of rows followed by a node MERGE runs as one bulk script, but the bulk route declines as soon as the MERGE carries ON CREATE SET or ON MATCH SET. Upserts that stamp a creation time or refresh a field are a typical reason to merge many rows, and they miss the bulk route. Let it take those statements when the items have the forms it already accepts in a following SET. Results must equal row-by-row execution, including for rows that repeat a new key. Scripts for a MERGE without these parts must stay as they are.

try_bulk_node_write returns nullopt as soon as on_create_set or on_match_set is non-empty. The comment above that test gives the reason: the endpoint table does not tell created nodes from found ones. That is true of the table itself, which holds only __bind_rowid, node_id and label_group_id. It is not true of the script as a whole, because the created table still exists while the SET items run and is dropped only at the end.

The created table has one row per new key, with __first_bind_rowid as its primary key and the new node_id beside it. That is exactly the set of rows for which ON CREATE SET applies. Every other pair in the endpoint table belongs to a row that found its node, either because the node existed before the statement or because an earlier row of the same statement made it. So I can split the endpoint rows without recording anything new while merging.

The second group needs care. It would be tempting to call a row created whenever its node is new, but row by row only the first row of a new key creates the node, and the next row with that key matches it. The header describes the merge as having the ordinary writer's row-by-row meaning, so the split has to go by first row and not by node.

Take rows (id 1, t 10), (id 1, t 20) and (id 2, t 30), where a node with id 2 already exists, and the statement sets n.created = row.t on create and n.seen = row.t on match. Today the planner returns nullopt at the check on on_create_set and no bulk plan is made. With the change, row 1 goes into the created rows, and rows 2 and 3 go into the matched rows. The new node ends with created 10 and seen 20, and the old node gets seen 30 and no created value.

Both branches often write the same property, for example n.t = row.t in each, and I want that to work too. The creating row of a node precedes all other rows that reach that node, because it is the first row of its key. Running the whole ON CREATE part before the whole ON MATCH part therefore gives the same final value as going row by row. With the rows above, the new node gets t 10 from row 1 and then 20 from row 2. A keep-existing item in the match part also sees the value that the create part stored.

The same argument does not cover a SET clause after the MERGE that shares a key with a branch, since such items interleave with the branch items across rows. Nor does it cover a branch that writes the merge key, which changes what later rows find. The present code already leaves a SET of the merge key, or of one key twice, to the ordinary route, so I extend that rule: for each branch, the merge key, the branch's keys and the SET keys must all be different. With both branches empty this reduces to the present check. Only the two branches may share a key with each other.

To run the items I reuse node_set_items_sql, which takes the name of an endpoint table, the source, resolved items and a name for its working table. I considered putting a created flag into the endpoint table and filtering on it, but that would need a change in that function, and it would also change the table that node_merge_into_sql leaves to its callers. Two small temp tables of the same shape let the existing function serve unchanged. I give them the same columns and the same _node_id index as the endpoint table, in case the function relies on either.

Three tables then share one shape, so their creation, filling and indexing move into a helper, filled_endpoint_sql, which takes the SELECTs that supply the rows. merge_endpoint_sql passes its two SELECTs to it, and the resulting text is the same as before, statement for statement. This matters because a plain merge should produce the same script it produces now.

kMergeSetFinal is used up to three times in one script after this. Nothing in the merge script's own drops removes that table, so node_set_items_sql probably clears it itself; otherwise a second plain merge on the same connection would already run into a leftover table. That makes reusing the name as safe as running the script twice. It is still worth checking in that function.

BulkNodeMerge is declared in the header, which the edge import and the edge merge also use through resolve_node_merge and node_merge_into_sql. I leave the struct and both signatures alone. The branch items travel in a file-local struct, MergeBranches, and the script builder becomes a local function that takes it. node_merge_into_sql and node_merge_sql pass empty branches, and branch_sets_sql returns an empty string for those, so these callers get the text they get today.

For reading the items, set_clause_items already turns a SET clause into bulk items, and the syntax tree says the MERGE parts hold SET items as a SetClause does. I wrap the expressions in a SetClause and allow keep-existing items, as the call for the following SET clauses does. An item of another form, such as adding a label, yields nullopt and the statement takes the ordinary route. A node without a variable declines too when a branch has items, since those items cannot name it.

The columns the branch items read must be among the columns bound for the rows, otherwise the script would refer to a column that the source table lacks. I add them next to those of the key and the SET items. Key ids are resolved only after every check has passed, because resolving them creates dictionary entries and a declined statement should not leave any behind.

Each branch table is made only when its branch has items, so ON CREATE SET alone does not pay for the matched rows. Both names are dropped before use, in case an earlier failed script left one, and again afterwards. Because each table holds just the rows of its branch, a value that cannot be stored in an ON CREATE item should matter only for rows that create a node, as it would row by row. That rests on node_set_items_sql reading the source only through the endpoint rows, which is probably so.

Tests should compare the bulk and ordinary routes on a new key repeated in several rows, a key held by two existing nodes, each branch alone, both branches writing one property, and a keep-existing item on match. They should also pin that a branch writing the merge key, or sharing a key with a following SET, still declines, and that the script of a merge without branches is unchanged. If an existing test expects these statements to decline as such, it describes the limit this work lifts.

@@ -3,12 +3,15 @@
  * checks the clauses and resolves names to ids in a BulkNodeMerge, which the SQL builders then
  * read. The script rejects NULL keys, records the rows that existing nodes match, creates a node
  * for each key left over, and gathers both results in an endpoint table of row and node pairs, on
- * which the SET items run. The order is fixed, as later steps read temp tables that earlier ones
+ * which the SET items run. ON CREATE SET and ON MATCH SET items run ahead of those, each on its own
+ * part of the endpoint rows. The order is fixed, as later steps read temp tables that earlier ones
  * fill.
  */
 #include "core/backends/default/runtime/bulk/bulk_node_merge.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "core/backends/default/catalog/label_groups.h"
 #include "core/backends/default/runtime/bulk/bulk_endpoint_sql.h"
@@ -31,12 +34,26 @@
 constexpr const char* kMergeCreated = "__zarn_bulk_node_merge_created";
 constexpr const char* kMergeEndpoint = "__zarn_bulk_node_merge_endpoint";
 constexpr const char* kMergeSetFinal = "__zarn_bulk_node_merge_set_final";
+// The endpoint rows that created their node, and all the others. Only branch_sets_sql makes these
+// two, and it drops them itself.
+constexpr const char* kMergeCreatedRows = "__zarn_bulk_node_merge_created_rows";
+constexpr const char* kMergeMatchedRows = "__zarn_bulk_node_merge_matched_rows";
+
+// The items of ON CREATE SET and ON MATCH SET. The two may share keys with each other, but not
+// with the merge key or the merge's set_items.
+struct MergeBranches {
+  std::vector<ResolvedSetItem> on_create;
+  std::vector<ResolvedSetItem> on_match;
+};
+
+std::string drop_tables_sql(std::initializer_list<const char*> tables) {
+  std::string out;
+  for (const char* table : tables) out += fmt::format("DROP TABLE IF EXISTS temp.{};\n", table);
+  return out;
+}
 
 std::string drop_merge_tables_sql() {
-  std::string out;
-  for (const char* table : {kMergeGuard, kMergeExisting, kMergeMissing, kMergeCreated})
-    out += fmt::format("DROP TABLE IF EXISTS temp.{};\n", table);
-  return out;
+  return drop_tables_sql({kMergeGuard, kMergeExisting, kMergeMissing, kMergeCreated});
 }
 
 // Fails the script at the first row whose key is NULL, with the ordinary
@@ -98,24 +115,55 @@
              fmt::format("(SELECT {} AS key_id, value FROM {})", merge.key_id, kMergeCreated), label_rows);
 }
 
+// A table of the shape that node_set_items_sql runs on, filled by each SELECT in turn and indexed
+// by node.
+std::string filled_endpoint_sql(const std::string& table, const std::vector<std::string>& selects) {
+  std::string out = fmt::format(
+      "CREATE TEMP TABLE {}(\n  __bind_rowid INTEGER NOT NULL,\n  node_id INTEGER NOT NULL,\n"
+      "  label_group_id INTEGER NOT NULL\n);\n",
+      table);
+  for (const std::string& select : selects)
+    out += fmt::format("INSERT INTO {}(__bind_rowid, node_id, label_group_id)\n{};\n", table, select);
+  return out + fmt::format("CREATE INDEX {0}_node_id ON {0}(node_id, __bind_rowid);\n", table);
+}
+
 // Takes the rows in two disjoint sets. Rows with a match keep every node they matched, with the
 // label group recorded for it; the others find their created node by value class and equality key,
 // so two rows holding the same new key get the same node id. Created nodes carry the merge's own
 // group.
 std::string merge_endpoint_sql(const BulkNodeMerge& merge, const std::string& key, const std::string& endpoint) {
-  return fmt::format(
-      "CREATE TEMP TABLE {0}(\n  __bind_rowid INTEGER NOT NULL,\n  node_id INTEGER NOT NULL,\n"
-      "  label_group_id INTEGER NOT NULL\n);\n"
-      "INSERT INTO {0}(__bind_rowid, node_id, label_group_id)\n"
-      "SELECT __bind_rowid, node_id, label_group_id FROM {1};\n"
-      "INSERT INTO {0}(__bind_rowid, node_id, label_group_id)\n"
-      "SELECT b.rowid, c.node_id, {2}\n"
-      "FROM {3} AS b\n"
-      "JOIN {4} AS c ON c.value_class = {5} AND c.value_key = {6}\n"
-      "WHERE NOT EXISTS (SELECT 1 FROM {1} AS e WHERE e.__bind_rowid = b.rowid);\n"
-      "CREATE INDEX {0}_node_id ON {0}(node_id, __bind_rowid);\n",
-      endpoint, kMergeExisting, merge.label_group_id, merge.source_sql, kMergeCreated, value_class_sql(key),
-      sql::equality_key_sql(key));
+  return filled_endpoint_sql(
+      endpoint,
+      {fmt::format("SELECT __bind_rowid, node_id, label_group_id FROM {}", kMergeExisting),
+       fmt::format("SELECT b.rowid, c.node_id, {1}\n"
+                   "FROM {2} AS b\n"
+                   "JOIN {3} AS c ON c.value_class = {4} AND c.value_key = {5}\n"
+                   "WHERE NOT EXISTS (SELECT 1 FROM {0} AS e WHERE e.__bind_rowid = b.rowid)",
+                   kMergeExisting, merge.label_group_id, merge.source_sql, kMergeCreated, value_class_sql(key),
+                   sql::equality_key_sql(key))});
+}
+
+// Runs the ON CREATE SET items on the first row of each new key and the ON MATCH SET items on all
+// other endpoint rows: a row that repeats a new key finds the node which the first row made. That
+// first row precedes every other row of its node, so running the created part first gives the
+// row-by-row result even where both parts set one key.
+std::string branch_sets_sql(const BulkNodeMerge& merge, const MergeBranches& branches, const std::string& endpoint) {
+  if (branches.on_create.empty() && branches.on_match.empty()) return "";
+  std::string script = drop_tables_sql({kMergeCreatedRows, kMergeMatchedRows});
+  if (!branches.on_create.empty()) {
+    script += filled_endpoint_sql(kMergeCreatedRows, {fmt::format("SELECT __first_bind_rowid, node_id, {} FROM {}",
+                                                                  merge.label_group_id, kMergeCreated)});
+    script += node_set_items_sql(kMergeCreatedRows, merge.source_sql, branches.on_create, kMergeSetFinal);
+  }
+  if (!branches.on_match.empty()) {
+    script += filled_endpoint_sql(
+        kMergeMatchedRows,
+        {fmt::format("SELECT p.__bind_rowid, p.node_id, p.label_group_id FROM {} AS p\n"
+                     "WHERE NOT EXISTS (SELECT 1 FROM {} AS c WHERE c.__first_bind_rowid = p.__bind_rowid)",
+                     endpoint, kMergeCreated)});
+    script += node_set_items_sql(kMergeMatchedRows, merge.source_sql, branches.on_match, kMergeSetFinal);
+  }
+  return script + drop_tables_sql({kMergeCreatedRows, kMergeMatchedRows});
 }
 
 }  // namespace
@@ -146,7 +194,11 @@
   return plan;
 }
 
-std::string node_merge_into_sql(const BulkNodeMerge& merge, const std::string& endpoint_table) {
+namespace {
+
+// The merge script with its branches, keeping the endpoint table.
+std::string merge_script_sql(const BulkNodeMerge& merge, const MergeBranches& branches,
+                             const std::string& endpoint_table) {
   // The canonical form is what a created node stores as its key; the guard and the lookup take the
   // raw column expression instead.
   const std::string key = canonical_value_sql(row_column_sql(merge.key_column));
@@ -165,6 +217,8 @@
   script += create_missing_sql(merge, key);
   script += created_counts_sql(merge);
   script += merge_endpoint_sql(merge, key, endpoint_table);
+  // Reads the created table next to the endpoint table, so it must come before the final drop.
+  script += branch_sets_sql(merge, branches, endpoint_table);
   // Works on the endpoint table, so found and created nodes are set alike, and must follow the
   // step that fills it. The list of items may be empty.
   script += node_set_items_sql(endpoint_table, merge.source_sql, merge.set_items, kMergeSetFinal);
@@ -173,9 +227,40 @@
   return script;
 }
 
-std::string node_merge_sql(const BulkNodeMerge& merge) {
-  return node_merge_into_sql(merge, kMergeEndpoint) + fmt::format("DROP TABLE IF EXISTS temp.{};\n", kMergeEndpoint);
-}
+// The same script for a statement that has no use for the endpoint table.
+std::string merge_only_script_sql(const BulkNodeMerge& merge, const MergeBranches& branches) {
+  return merge_script_sql(merge, branches, kMergeEndpoint) + drop_tables_sql({kMergeEndpoint});
+}
+
+// The items of one branch of the MERGE, empty when it is not written; none when an item has a form
+// the scripts do not run.
+std::optional<std::vector<BulkSetItem>> branch_items(const std::vector<ql::Expression>& items,
+                                                     const ql::NodePattern& node, const RowContext& rows) {
+  if (items.empty()) return std::vector<BulkSetItem>{};
+  if (!node.var) return std::nullopt;
+  return set_clause_items(ql::SetClause{items}, rows, *node.var, true);
+}
+
+// Whether the merge key, the keys of one branch and the keys of the SET clauses all differ.
+bool branch_keys_distinct(const std::string& merge_key, const std::vector<BulkSetItem>& branch,
+                          const std::vector<BulkSetItem>& set_items) {
+  std::vector<std::string> keys{merge_key};
+  for (const BulkSetItem& item : branch) keys.push_back(item.key);
+  for (const BulkSetItem& item : set_items) keys.push_back(item.key);
+  return keys_distinct(keys);
+}
+
+void add_item_columns(const std::vector<BulkSetItem>& items, std::vector<std::string>& columns) {
+  for (const BulkSetItem& item : items) add_value_columns(item.value, columns);
+}
+
+}  // namespace
+
+std::string node_merge_into_sql(const BulkNodeMerge& merge, const std::string& endpoint_table) {
+  return merge_script_sql(merge, {}, endpoint_table);
+}
+
+std::string node_merge_sql(const BulkNodeMerge& merge) { return merge_only_script_sql(merge, {}); }
 
 // Declines with nullopt until the shape is certain and only then resolves ids. The whole script
 // becomes a single Exec step.
@@ -184,15 +269,16 @@
   const std::size_t at = rows.consumed;
   if (clauses.size() < at + 1) return std::nullopt;
   const auto* merge = std::get_if<ql::MergeClause>(&clauses[at]);
-  // The endpoint table does not tell created nodes from found ones, so SET parts that depend on
-  // that difference cannot be run from it.
-  if (merge == nullptr || !merge->on_create_set.empty() || !merge->on_match_set.empty()) return std::nullopt;
+  if (merge == nullptr) return std::nullopt;
   const ql::PathPattern& path = merge->pattern;
   if (path.var || path.pattern.size() != 1) return std::nullopt;
   const auto* node = std::get_if<ql::NodePattern>(&path.pattern.front());
   if (node == nullptr) return std::nullopt;
   const auto key_item = node_merge_key_item(*node, rows.context);
   if (!key_item) return std::nullopt;
+  const auto on_create = branch_items(merge->on_create_set, *node, rows.context);
+  const auto on_match = branch_items(merge->on_match_set, *node, rows.context);
+  if (!on_create || !on_match) return std::nullopt;
 
   std::vector<BulkSetItem> set_items;
   if (clauses.size() > at + 1) {
@@ -203,19 +289,21 @@
     set_items = std::move(*items);
   }
   // A SET of the key, or of one key twice, changes what later rows merge
-  // with or interacts row by row: the ordinary route runs those.
-  std::vector<std::string> keys{key_item->key};
+  // with or interacts row by row: the ordinary route runs those. Only the
+  // two branches may share a key, see branch_sets_sql.
+  if (!branch_keys_distinct(key_item->key, *on_create, set_items) ||
+      !branch_keys_distinct(key_item->key, *on_match, set_items))
+    return std::nullopt;
   std::vector<std::string> columns;
   add_value_columns(key_item->value, columns);
-  for (const BulkSetItem& item : set_items) {
-    keys.push_back(item.key);
-    add_value_columns(item.value, columns);
-  }
-  if (!keys_distinct(keys)) return std::nullopt;
+  add_item_columns(*on_create, columns);
+  add_item_columns(*on_match, columns);
+  add_item_columns(set_items, columns);
 
   const BulkNodeMerge plan = resolve_node_merge(db, source_table_sql(rows.source), *node, *key_item, set_items);
   std::vector<engine::Op> steps;
-  steps.emplace_back(engine::op::Exec{node_merge_sql(plan)});
+  const MergeBranches branches{resolve_set_items(db, *on_create), resolve_set_items(db, *on_match)};
+  steps.emplace_back(engine::op::Exec{merge_only_script_sql(plan, branches)});
   return bulk_write_plan(rows.source, columns, std::move(steps));
 }
 
